A form saved mostly beyond the edge of a secondary screen, with its centre on no screen, is fitted to the primary screen when restored and jumps to another monitor. It should stay on the screen that shows the largest part of it.

`availableArea` picks the screen that a placement belongs to. It asks `QGuiApplication::screenAt` for the screen under the frame's centre and, when there is none, goes straight to the primary screen. `placementReachable` is more lenient: it accepts a frame if a single screen's free area shows at least `kMinVisiblePart` of it, or its full extent if that is smaller, in both directions. A form dragged mostly past the outer edge of a secondary screen therefore counts as reachable there, yet is then fitted to a different screen.

Take two 1920x1080 screens side by side without panels, the primary one at 0,0 and the other at 1920,0. A 600x400 form placed at 3600,300 has its centre at 3899,499, beyond the last column 3839. The second screen still shows 240x400 of it, so it is reachable. Today `availableArea` returns the primary area at 0,0; with the change it returns the area at 1920,0. `LoadFormPlacement` moves a form wholly onto the area it is given, so the form now comes back on the monitor where the user left it.

I keep the centre as the first criterion, because placements whose centre lies on a screen already get a sensible answer and should not change. Only when the centre misses do I compare the visible areas and take the largest. Stopping at the first screen that shows any part would be simpler, but a thin strip on one screen could then win over a large part on another. The primary screen remains the last resort for a frame that no free area shows. Both functions should measure visibility the same way, so the intersection moves into a small shared helper, and the reachability thresholds stay as they are.

An empty intersection has zero area and never wins, and on a tie the earlier screen in the list is kept. I compute the area as `qlonglong` so the product cannot overflow an `int`. With a single screen the result is the same as before, so a useful test needs a platform set up with two screens and should pin down the example above, plus a frame that is off both screens and still gets the primary area.

@@ -66,6 +66,12 @@
     return true;
 }
 
+// The part of `frame` that lies in the free area of a screen; empty when none does.
+QRect visiblePart(const QScreen* screen, const QRect& frame)
+{
+    return screen->availableGeometry().intersected(frame);
+}
+
 bool placementReachable(const QRect& frame)
 {
     const auto screens = QGuiApplication::screens();
@@ -73,7 +79,7 @@
         return true;
     }
     for (const QScreen* screen : screens) {
-        const QRect common = screen->availableGeometry().intersected(frame);
+        const QRect common = visiblePart(screen, frame);
         if (common.width() >= std::min(kMinVisiblePart, frame.width()) &&
             common.height() >= std::min(kMinVisiblePart, frame.height())) {
             return true;
@@ -83,10 +89,22 @@
 }
 
 // The free area of the screen a form placed at `frame` shows on: the screen holding its centre, else
-// the primary one. Empty without screens.
+// the one showing the largest part of it, else the primary one. Empty without screens.
 QRect availableArea(const QRect& frame)
 {
     const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (screen == nullptr) {
+        qlonglong largest = 0;
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* candidate : screens) {
+            const QRect common = visiblePart(candidate, frame);
+            const qlonglong shown = static_cast<qlonglong>(common.width()) * common.height();
+            if (shown > largest) {
+                largest = shown;
+                screen = candidate;
+            }
+        }
+    }
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
     }
